Several fusion tests state an expected result in pieces: ids in one check, scores in another, or size, id and score through an index loop. The alpha clamping cases compare ids alone, so a wrong score there goes unnoticed, and some tests read hits by index after an id check that does not stop the test. Please have the single-list, alpha, weighted-sum and union tie tests state each expected hit as an id with its score, and compare the whole ordered result at once. Failures should print scores precisely enough to show a last-bit difference. No existing check may be lost.

The results these tests care about are ordered lists of hits, where each hit has an id and a fused score. The present code takes that result apart before checking it. The helper ids pulls out the names and scores pulls out the numbers, so SingleListScoresByRank compares two parallel vectors. A reader has to line up "d3", "d1", "d4" with three normalised terms by position to see which score belongs to which document.

The alpha test is where this costs the most. Its first four checks compare only ids, and two of them are meant to show clamping: an alpha of 7.5 should behave as 1, and an alpha of -3 should behave as 0. The ids alone are weak evidence for that. If the fusion leaves out a half whose weight is not positive, which is probably how it works, an unclamped 7.5 gives the keyword half a weight of -6.5, and the result still lists d0 and then d1.

Take that case with numbers. Under the present lines, alpha 7.5 gives the ids d0 and d1, and that is all the check sees. An unclamped fusion would probably score d0 at about 7.5, and the check would still pass. Under the new lines the same call must give d0 at 1 and d1 at 31/32, which is 0.96875. A score of 7.5 then fails the comparison, so the test really pins the clamp.

The other end works the same way. With alpha -3 and no clamp, the keyword weight would be 1 minus -3, which is 4. The ids would most likely still be d2 and d3, in that order, because a larger common weight does not change the ranking. Once d2 is expected at 1 and d3 at 0.96875, the weight itself is tested and not only the order that results from it.

The mixed case at alpha 0.5 checks the order of four ids and then the score of the first hit only. I can state all four: d0 and d2 at normalised(term(1, 0.5f)), which is 0.5, then d1 and d3 at normalised(term(2, 0.5f)), which is 0.484375. Multiplying by 0.5 is exact in f32 at these magnitudes, so I expect no rounding trouble from an exact comparison. The list also makes both ties visible, which the present comment has to explain in words.

There is a second weakness in the split checks. EXPECT_EQ on the ids does not end the test when it fails, yet the following lines read hits[0], hits[1] and hits[2]. If a broken fusion returned no hits, those reads would go past the end of the vector, which is undefined behaviour and may crash the test binary instead of giving a plain failure. The tie test for the union and the mixed alpha case do the same with hits[0], hits[1] and both[0].

So I want a small value type, IdScore, that holds an id and a score with a defaulted equality, and a function id_scores that turns hits into a vector of it. Each expectation then becomes a named list of pairs, and one EXPECT_EQ covers size, order, ids and scores. A defaulted comparison is already how QueryResultDocumentInfo compares itself, so this fits the language level that the program uses.

I could compare whole QueryResultDocumentInfo values instead, since that type has equality. Every expectation would then have to repeat the text, and for d1 the metadata and embedding as well, which would bury the ranking under fields that these tests are not about. GoogleMock matchers would also read well, but the file includes only gtest, and I do not want a test cleanup to depend on whether another library is linked. A local pair type is enough.

The type needs its own printer. Without one, gtest falls back to dumping the bytes of an unknown struct, which would make failures harder to read than they are today. The stream operator sets the precision to max_digits10, which is 9 for float, because that many significant digits distinguish any two different floats. It restores the old precision afterwards, so it leaves no trace on the stream that gtest passes in. This matters because many of these comparisons are exact to the last bit.

In SingleListScoresByRank I keep the plain-number checks: exactly 1 for d3, 0.96875 for d1 and 31.0f / 33.0f for d4. They guard against a mistake in term and normalised themselves, which the list of pairs cannot do, because it is built from those two functions. The list comparison moves ahead of them and becomes an ASSERT_EQ, so the indexed reads only happen when there are exactly three hits.

The weighted-sum test already has a local struct with an id and a score, so it is the clearest sign that the type is wanted. That struct goes away in favour of the shared one, and the index loop with its size assertion becomes a single comparison. At alpha 0.5, for example, the expected order is d0 at about 0.984, d2 at 0.5, d3 at 0.484375 and d1 at about 0.470. Today a size mismatch reports only two sizes, whereas the new comparison prints both lists.

The sort in that test must stay stable, because tied expectations are meant to keep the order in which they are listed. I use std::ranges::stable_sort with std::ranges::greater and a projection on the score, which says "descending by score" without a handwritten lambda that repeats the type twice. It gives the same order as the present comparator. It needs the functional header for std::ranges::greater, and the printer needs ostream.

For the union tie test, d1 gets the rank 2 embedding term plus the rank 1 keyword term, and d5 gets the same two terms the other way round. Addition of two floats is commutative, so both sums are bit-equal. I give both expected hits one shared value, normalised(term(1, 0.5f) + term(2, 0.5f)). An exact match then still implies that the two scores are equal, and it now fixes their value too. The order by ascending position is the documented behaviour of reciprocal_rank_fusion_hybrid_union.

After this, scores serves no purpose next to id_scores, so it is replaced, and the comment at the top that describes the helpers has to say what they do now. The ids helper stays for checks where only the order is in question. The fusion itself is not involved, and every new expected score comes from the same term and normalised arithmetic as before. If one of the stricter alpha checks were to fail, that would point to a real scoring difference and should not be answered by loosening the test.

@@ -3,8 +3,9 @@
  * stored documents d0 to d5. The fixture's single and hybrid helpers wrap reciprocal_rank_fusion,
  * which takes labelled lists per half, and reciprocal_rank_fusion_hybrid_union, which takes one
  * list per half, and always pass kFusionK. ranked turns document positions into a list in the
- * given order, and ids and scores pull one field out of the hits. Expected scores come from term
- * and normalised, which hard-code the constants 30 and 31 in f32, so many checks can use exact
+ * given order, ids pulls the ids out of the hits, and id_scores pairs each id with its score.
+ * Expected scores come from term and normalised, which hard-code the constants 30 and 31 in f32,
+ * so many checks can use exact
  * equality. The cases cover alpha clamping, NaN alpha, tie order, top_k truncation, empty input
  * and positions past the stored documents.
  */
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,9 +58,27 @@
   return out;
 }
 
-std::vector<float> scores(const std::vector<QueryResultDocumentInfo>& hits) {
-  std::vector<float> out;
-  for (const auto& hit : hits) out.push_back(hit.score);
+// The part of a hit that the fusion decides. A vector of these states an expected result in one
+// piece: how many hits, in which order, and the score of each.
+struct IdScore {
+  std::string id;
+  float score;
+
+  bool operator==(const IdScore&) const = default;
+
+  // gtest prints failed comparisons through this. max_digits10 digits tell any two floats apart,
+  // so scores that differ only in the last bit do not print alike.
+  friend std::ostream& operator<<(std::ostream& out, const IdScore& hit) {
+    const auto precision = out.precision(std::numeric_limits<float>::max_digits10);
+    out << hit.id << " at " << hit.score;
+    out.precision(precision);
+    return out;
+  }
+};
+
+std::vector<IdScore> id_scores(const std::vector<QueryResultDocumentInfo>& hits) {
+  std::vector<IdScore> out;
+  for (const auto& hit : hits) out.push_back({hit.id, hit.score});
   return out;
 }
 
@@ -89,13 +110,18 @@
 
 TEST_F(Fusion, SingleListScoresByRank) {
   const auto hits = single({{"embedding", ranked({3, 1, 4})}}, {}, 10, 1.0f);
-  EXPECT_EQ(ids(hits), (std::vector<std::string>{"d3", "d1", "d4"}));
+  const std::vector<IdScore> expected{
+      {"d3", normalised(term(1, 1.0f))},
+      {"d1", normalised(term(2, 1.0f))},
+      {"d4", normalised(term(3, 1.0f))},
+  };
+  ASSERT_EQ(id_scores(hits), expected);
+  // The same scores as plain numbers, which do not rest on term and normalised.
   // d3 is rank 1 at weight 1: (1/31) / (1/31) is exactly 1.
   EXPECT_EQ(hits[0].score, 1.0f);
   // Rank 2 gives (1/32) / (1/31) = 31/32 = 0.96875.
   EXPECT_FLOAT_EQ(hits[1].score, 0.96875f);
   EXPECT_FLOAT_EQ(hits[2].score, 31.0f / 33.0f);
-  EXPECT_EQ(scores(hits), (std::vector<float>{normalised(term(1, 1)), normalised(term(2, 1)), normalised(term(3, 1))}));
 }
 
 TEST_F(Fusion, HitsCopyTheStoredDocument) {
@@ -109,17 +135,29 @@
 TEST_F(Fusion, AlphaSelectsAndClampsTheWeightedHalves) {
   const std::vector<LabelledList> embedding{{"embedding", ranked({0, 1})}};
   const std::vector<LabelledList> keyword{{"keyword", ranked({2, 3})}};
-  EXPECT_EQ(ids(single(embedding, keyword, 10, 1.0f)), (std::vector<std::string>{"d0", "d1"}));
-  // An alpha of 7.5 is clamped to 1, so only the embedding half counts.
-  EXPECT_EQ(ids(single(embedding, keyword, 10, 7.5f)), (std::vector<std::string>{"d0", "d1"}));
-  EXPECT_EQ(ids(single(embedding, keyword, 10, 0.0f)), (std::vector<std::string>{"d2", "d3"}));
-  // A negative alpha is clamped to 0, so only the keyword half counts.
-  EXPECT_EQ(ids(single(embedding, keyword, 10, -3.0f)), (std::vector<std::string>{"d2", "d3"}));
-  // Both halves weighted: d0 and d2 tie at rank 1, d1 and d3 at rank 2.
-  const auto both = single(embedding, keyword, 10, 0.5f);
-  // d0 comes before d2 at equal score because the embedding half is added first.
-  EXPECT_EQ(ids(both), (std::vector<std::string>{"d0", "d2", "d1", "d3"}));
-  EXPECT_EQ(both[0].score, normalised(term(1, 0.5f)));
+  const std::vector<IdScore> embedding_only{
+      {"d0", normalised(term(1, 1.0f))},
+      {"d1", normalised(term(2, 1.0f))},
+  };
+  const std::vector<IdScore> keyword_only{
+      {"d2", normalised(term(1, 1.0f))},
+      {"d3", normalised(term(2, 1.0f))},
+  };
+  EXPECT_EQ(id_scores(single(embedding, keyword, 10, 1.0f)), embedding_only);
+  // An alpha of 7.5 is clamped to 1, so only the embedding half counts, and at weight 1.
+  EXPECT_EQ(id_scores(single(embedding, keyword, 10, 7.5f)), embedding_only);
+  EXPECT_EQ(id_scores(single(embedding, keyword, 10, 0.0f)), keyword_only);
+  // A negative alpha is clamped to 0, so only the keyword half counts, and at weight 1.
+  EXPECT_EQ(id_scores(single(embedding, keyword, 10, -3.0f)), keyword_only);
+  // Both halves weighted: d0 and d2 tie at rank 1, d1 and d3 at rank 2. In each tie the embedding
+  // hit comes first because the embedding half is added first.
+  const std::vector<IdScore> both{
+      {"d0", normalised(term(1, 0.5f))},
+      {"d2", normalised(term(1, 0.5f))},
+      {"d1", normalised(term(2, 0.5f))},
+      {"d3", normalised(term(2, 0.5f))},
+  };
+  EXPECT_EQ(id_scores(single(embedding, keyword, 10, 0.5f)), both);
 }
 
 TEST_F(Fusion, EqualScoresKeepFirstAppearanceOrder) {
@@ -157,11 +195,7 @@
   const float alpha = GetParam();
   // d0 is in both halves, d2 and d1 only in the embedding half, and d3 only in the keyword half.
   const auto hits = hybrid(ranked({2, 0, 1}), ranked({0, 3}), 10, alpha);
-  struct Expected {
-    std::string id;
-    float score;
-  };
-  std::vector<Expected> expected{
+  std::vector<IdScore> expected{
       {"d2", normalised(term(1, alpha) + 0.0f)},
       {"d0", normalised(term(2, alpha) + term(1, 1.0f - alpha))},
       {"d1", normalised(term(3, alpha) + 0.0f)},
@@ -169,13 +203,8 @@
   };
   // Stable, so tied expectations keep the order listed. At alpha 0.5, for example, d0 scores
   // 0.5/32 + 0.5/31, which puts it above d2 at 0.5/31.
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const Expected& a, const Expected& b) { return a.score > b.score; });
-  ASSERT_EQ(hits.size(), expected.size());
-  for (std::size_t i = 0; i < hits.size(); ++i) {
-    EXPECT_EQ(hits[i].id, expected[i].id) << i;
-    EXPECT_EQ(hits[i].score, expected[i].score) << i;
-  }
+  std::ranges::stable_sort(expected, std::ranges::greater{}, &IdScore::score);
+  EXPECT_EQ(id_scores(hits), expected);
 }
 
 // At 0.2 the keyword half outweighs the embedding half, which changes the expected order.
@@ -195,8 +224,9 @@
   // d1 and d5 tie at 0.5/31 + 0.5/32. Unlike the single fusion, the union puts the lower position
   // first, not the first to appear.
   const auto hits = hybrid(ranked({5, 1}), ranked({1, 5}), 10, 0.5f);
-  EXPECT_EQ(ids(hits), (std::vector<std::string>{"d1", "d5"}));
-  EXPECT_EQ(hits[0].score, hits[1].score);
+  const float tied = normalised(term(1, 0.5f) + term(2, 0.5f));
+  const std::vector<IdScore> expected{{"d1", tied}, {"d5", tied}};
+  EXPECT_EQ(id_scores(hits), expected);
 }
 
 TEST_F(Fusion, EmptyListsGiveNoHits) {
